The setup page tests switch conditions on, but hardly check what happens when a condition goes away again. For the administrator's tree, no check shows that the ordinary step list comes back once a row's features are cleared or developer mode is switched off. For the personal tree, the has_systel value and the lcr feature are set together, so the test cannot tell which of them brings which page. Please cover the way back in both trees, and check these two personal conditions separately, so that a stale or wrongly gated page makes a test fail.

The table in the expert test clears pool->pbx_features at the start of each row, switches on the row's features and looks at the pages that the row names. The clearing keeps the flags of one row out of the next, but nothing looks at the tree between two rows. If a page brought by one row stayed in the step list after its feature was gone, only a later row that happens to list this page as absent would notice.

The personal test has a related weakness. Its comment says that "pk" also needs the pool value "has_systel" and that "lcr" also needs the feature of that name. The test then sets both at once and compares the list with all three pages. With the two conditions swapped in the program, the list would still be the single page before and the three pages after, so the comment states more than the checks prove.

For the expert tree I take the step list with no features set, before the first row, and keep it as plain. At the end of each row I clear the features and compare the new step list with plain, using the row's first feature as the label, as the other messages do. The clearing moves from the start of the row to its end. This still keeps the rows apart, and the diversion checks after the loop start from an empty feature table without a clearing of their own. Writing the whole expected list out a second time would be the other choice, but then every new unconditional page would have to be entered twice.

The "fnp" row shows the difference. Today the test sees that profi_number_plan and profi_user_name are missing while "fnp" is set, and the next row starts. With the new check, the features are cleared after that, and the list has to equal plain. If profi_user_name did not return, the message would say "after fnp". The comparison covers the full list and its order, so it also catches a page that the row does not name.

Developer mode gets the same treatment. The test now stops once profi_phonebook2 has replaced profi_phonebook. I set the mode back to 0, rebuild and expect the two ids the other way round. After that I clear the div_ext and holiday features, which are still set at this point, and expect plain again. The holiday import page needs a lookup of its own, because import pages are probably not steps and a comparison of step lists would then miss it.

In the personal tree I set "has_systel" first and expect personal_diversions and personal_systel_keys, and only then switch on "lcr". With swapped conditions, the first list would hold profi_lcr instead of personal_systel_keys and the test would fail, whereas the present lines accept it. On the way back I remove "has_systel" while the feature stays set and expect personal_diversions and profi_lcr. That pins the second pairing independently of the first.

The rights need a check from the other side as well. With the lcr feature still set, I take away the "lcr" right, and only personal_diversions may remain. This shows that the feature alone does not give the page to an ordinary user. Then I take away "pd", which leaves "pk" as the only right of the three, without its pool value, so the list has to be empty. An empty list could also come from a missing "top", so I look that page up too.

I remove "has_systel" and the rights from their tables instead of setting them to "0". Removal takes the name out of its table altogether, as it was before the test set it, so the expected lists follow from the conditions that the comment names. How the registration reads a stored "0" is a separate question, and I do not want this test to assume an answer. Only the tests change, and the existing page checks remain. The comment in the personal test that says both conditions are set next has to be reworded, since they now come one after the other.

@@ -205,10 +205,10 @@
          {}},
         {{"diagnose", "services_ext"}, {"profi_service_systel"}, {"profi_diagnosis"}},
     };
+    // The tree without any feature; every row has to lead back to it.
+    variables_clear(pool->pbx_features);
+    const std::vector<std::string> plain = steps();
     for (const row &r : rows) {
-        // Without this the flags would pile up: "fnp" from the first row would still be set in the
-        // third.
-        variables_clear(pool->pbx_features);
         for (const char *f : r.on)
             feature(f, 1);
         std::vector<std::string> s = steps();
@@ -216,9 +216,12 @@
             EXPECT_TRUE(has(s, p)) << p << " with " << r.on[0];
         for (const char *p : r.absent)
             EXPECT_FALSE(has(s, p)) << p << " with " << r.on[0];
+        // Without this the flags would pile up: "fnp" from the first row would still be set in the
+        // third. With the flags gone, added pages must go and replaced ones come back in place.
+        variables_clear(pool->pbx_features);
+        EXPECT_EQ(steps(), plain) << "after " << r.on[0];
     }
     // Group of the diversion page, holiday import page only with the feature.
-    variables_clear(pool->pbx_features);
     feature("div_ext", 1);
     feature("holiday", 1);
     // Called for the rebuild alone; the returned list is not needed, because the checks below look
@@ -237,6 +240,16 @@
     std::vector<std::string> s = steps();
     EXPECT_TRUE(has(s, "profi_phonebook2"));
     EXPECT_FALSE(has(s, "profi_phonebook"));
+    // Switched off again, the mode gives the old id back.
+    developer_mode = 0;
+    s = steps();
+    EXPECT_TRUE(has(s, "profi_phonebook"));
+    EXPECT_FALSE(has(s, "profi_phonebook2"));
+    // "div_ext" and "holiday" are still set up to here. The import page is looked up by itself,
+    // because it is no step and the list cannot show it.
+    variables_clear(pool->pbx_features);
+    EXPECT_EQ(steps(), plain);
+    EXPECT_EQ(navigator_find(navigator, "profi_impexp_holiday"), nullptr);
 }
 
 // The features change a page's title or info text while its id stays, so links and lookups by id
@@ -290,15 +303,29 @@
     variables_set(anna->rights, "pk", "1");
     variables_set(anna->rights, "lcr", "1");
     // Three rights are given but one page comes: "pk" also needs the pool value "has_systel", and
-    // "lcr" also needs the feature of that name. Both are set next.
+    // "lcr" also needs the feature of that name. They are set one after the other, so that each
+    // list shows which page the condition brings.
     EXPECT_EQ(steps(), std::vector<std::string>{"personal_diversions"});
     variables_set(pool->pbx_values, "has_systel", "1");
+    const std::vector<std::string> with_systel = {"personal_diversions", "personal_systel_keys"};
+    EXPECT_EQ(steps(), with_systel);
     feature("lcr", 1);
     const std::vector<std::string> expected = {"personal_diversions", "personal_systel_keys", "profi_lcr"};
     EXPECT_EQ(steps(), expected);
     // The import page follows the LCR step into the personal tree.
     EXPECT_NE(navigator_find(navigator, "profi_impexp_lcr"), nullptr);
     EXPECT_EQ(navigator_find(navigator, "profi_hardware"), nullptr);
+    // The way back: without the pool value the right "pk" gives no page, while the LCR step stays.
+    variables_remove(pool->pbx_values, "has_systel");
+    const std::vector<std::string> with_lcr = {"personal_diversions", "profi_lcr"};
+    EXPECT_EQ(steps(), with_lcr);
+    // The feature is still set here; without the right it gives no page either.
+    variables_remove(anna->rights, "lcr");
+    EXPECT_EQ(steps(), std::vector<std::string>{"personal_diversions"});
+    // "pk" is left without its pool value: no steps, but still a "top".
+    variables_remove(anna->rights, "pd");
+    EXPECT_TRUE(steps().empty());
+    EXPECT_NE(navigator_find(navigator, "top"), nullptr);
 }
 
 TEST_F(SetupPages, PagesOfferedFollowTheRights)
